The button handling of the list view is hard to follow and risky to change. OnMouse holds hit testing, check boxes, selection, double clicks, drags and the click or context menu of a release in one long switch, and the steps that end a press are written out twice. Selecting a row and moving the mark to it is also spelled out by hand in many places. Give these stages clear, separate homes, with clicks, drags and notifications behaving as today. One difference is wanted: after a hover, the mark belongs on the row that was selected, even if the hot row changes meanwhile.

OnMouse handles four button-down messages in one case that runs for about sixty lines. It stops the edit timer, ends a label edit, takes the focus, hit tests, decides whether the press is void, toggles a check box or changes the selection, reports a double click, and finally records the press and takes the capture. The release is a second long case, with the right and left buttons interleaved. Any change to one of these stages means reading all the others to learn which locals and early returns it depends on.

Two small rules are also repeated by hand. The first is that when a press, a key, a search or a hover selects a single row, the mark goes to that row, because a later Shift range starts from the mark. That pair of statements, SelectOnly followed by an assignment to mark, stands in ClickSelect, KeyMove, TypeAhead, the right press, the hover and the Space key. The second rule is that ending a press clears press.active and releases the capture if this window has it. Both the drag and the release spell that out.

The hover shows why the first repetition is more than untidy. It calls SelectOnly(lv->hot) and then sets lv->mark = lv->hot, reading the hot row a second time after the selection has changed. SelectOnly works through SetState, which sends LVN_ITEMCHANGING and LVN_ITEMCHANGED to the owner. If the owner's handler runs a message loop, a mouse move can change lv->hot before the second read.

Take lv->hot equal to 4 when the hover arrives, and a handler during which the hot row becomes 6. Today row 4 is selected and the mark lands on 6, so a Shift+click on row 8 selects 6 to 8 and leaves out the row the user sees selected. If the row is passed by value to one helper, the mark is 4 and the same Shift+click selects 4 to 8. In the ordinary case, where the hot row stays at 4, both give a mark of 4.

So I want one helper, SelectAndMark, that takes the row as an int and does both steps. The other callers already use a local or a parameter, which no handler can change, so for them the result is the same as now. I keep SelectOnly itself free of the mark. The deferred deselection on release calls it alone, because the mark was already set when the button went down, and I have no reason to move the mark again there.

ClickSelect reports through a bool pointer whether the other selected rows wait for the release. It clears the flag at the start and sets it in one branch, and its only caller passes the address of press.deferred. A returned bool says the same thing more directly: true in that branch, false otherwise. The press record has just been reset to its defaults before this point, so storing the returned value gives the same press.deferred as the pointer did.

For the button going down I separate where the press landed from what it does. A small PressTarget holds the row, the sub-item and the hit flags, and TargetAt fills it with the same two hit tests, the second only for a row in report view. ApplyPress then makes the selection decision, starting with the case of no row. In that case everything is deselected unless Ctrl or Shift is held in a list that allows several selected rows, exactly as the last branch of the present chain does.

The order inside the press matters and has to survive. Ending an edit and taking the focus can run the owner's code, so both must come before the hit test, and the window must be checked in between. The value of wasSelectedFocused has to be read before the selection changes, since it decides whether the release starts the label-edit timer. A voided press must return before anything is selected and without a capture. I keep these steps in one function, OnButtonDown, rather than cutting them finer and hiding the order.

The double click keeps its two special points. Its second press drops Ctrl and Shift from the keys given to ClickSelect. For example, a Ctrl double click on an unselected row 3 selects it with the first press, and the second press leaves it selected instead of toggling it off. The double press also returns before press.active is set, so its release is not a click. Both points hold under the new structure for the same reasons.

EndPress copies the press, clears active, releases the capture and returns the copy. The release already works from such a copy because later calls can run owner code that changes press. The drag today saves only the item and the button, and reads press.pt after the capture is released. With the copy, the drag notification takes its item, button and point from the same moment, which is the safer form of the same intent.

The drag threshold is easy to get wrong when the condition is turned around. Today a drag begins when either distance is greater than the system limit. The early return therefore needs both distances to be at or below the limit. With a limit of 4 and a press at (10, 10), a move to (14, 10) begins nothing and a move to (15, 10) begins the drag, before and after. A press whose item is -1 still never begins one.

On release, the value returned when no press is under way differs by button: false for the right button, true for the left. That lets a right release continue to the default handling, so I keep it as !right with a comment, since it is easily mistaken for an error. The voided release is still tested first. After that, the right and left clicks become two functions, because they share nothing beyond the copy of the press and the window check before them.

I considered giving the press its own member functions on ListView, which would read well next to MoveFocus and ToggleCheck. That would widen a header that painting, layout and editing also include, for steps that only the mouse handling needs. Local functions in the anonymous namespace are enough. OnMouse keeps its signature and its true or false answers, so the window procedure that probably calls it needs no change.

Tests should pin down the hover case: a handler that changes the hot row during the item-changed notification, followed by a check that mark equals the selected row. The rest deserves checks that hold both before and after: a press on a selected row among several, released without a drag, leaves only that row; a drag begins at 5 and not at 4 when the limit is 4; a right release with no press returns false; and a Ctrl double click leaves the row selected.

@@ -39,12 +39,19 @@
   if (lv->Valid(item)) lv->NotifyActivate(LVN_ITEMACTIVATE, item, sub, pt, KeyFlags());
 }
 
-// Selection by a button going down on `item` with the keys in `wp`.
-void ClickSelect(ListView* lv, int item, WPARAM wp, bool* deferred) {
+// Makes `item` the one selected row and puts the mark on it, so that a later Shift range starts
+// there. The row is taken by value: the owner's code, run by the selection, can't change it.
+void SelectAndMark(ListView* lv, int item) {
+  lv->SelectOnly(item);
+  lv->mark = item;
+}
+
+// Selection by a button going down on `item` with the keys in `wp`. True when the other selected
+// rows are to be deselected only as the button comes up.
+bool ClickSelect(ListView* lv, int item, WPARAM wp) {
   bool multi = !(lv->style & LVS_SINGLESEL);
   bool ctrl = multi && (wp & MK_CONTROL);
   bool shift = multi && (wp & MK_SHIFT);
-  *deferred = false;
   if (shift) {
     // The mark stays put, so later Shift+clicks turn about it: mark 3 and a click on 6 select 3 to
     // 6, then a click on 1 selects 1 to 3. With Ctrl held too, rows outside the range stay
@@ -62,11 +69,11 @@
     // so a selection can be dragged as a whole.
     lv->MoveFocus(item);
     lv->mark = item;
-    *deferred = true;
+    return true;
   } else {
-    lv->SelectOnly(item);
-    lv->mark = item;
-  }
+    SelectAndMark(lv, item);
+  }
+  return false;
 }
 
 // Whether the button press being handled, on `item` (-1: below the rows),
@@ -89,6 +96,158 @@
 void DeselectAll(ListView* lv) {
   for (int k = 0; k < lv->Count() && lv->selected > 0; ++k)
     if (lv->StateOf(k) & LVIS_SELECTED) lv->SetState(k, 0, LVIS_SELECTED);
+}
+
+// Where a button press landed: the row (-1: none), its sub-item in report view, and the LVHT_
+// flags of the hit test.
+struct PressTarget {
+  int item = -1;
+  int sub = 0;
+  UINT flags = 0;
+};
+
+PressTarget TargetAt(ListView* lv, POINT pt) {
+  PressTarget t;
+  t.item = lv->HitTest(pt, &t.flags, nullptr);
+  if (lv->Report() && t.item >= 0) lv->HitTest(pt, &t.flags, &t.sub);
+  if (t.sub < 0) t.sub = 0;
+  return t;
+}
+
+// What a button going down on `t` does to the check boxes and the selection. Notes in `press` what
+// the release needs to know of it.
+void ApplyPress(ListView* lv, const PressTarget& t, bool right, bool dbl, WPARAM wp) {
+  if (t.item < 0) {
+    // Ctrl or Shift keeps the selection, except in a list of single selection, which ignores them.
+    if (!(wp & (MK_CONTROL | MK_SHIFT)) || (lv->style & LVS_SINGLESEL)) DeselectAll(lv);
+    return;
+  }
+  if (!right && (t.flags & LVHT_ONITEMSTATEICON) && (lv->exStyle & LVS_EX_CHECKBOXES)) {
+    lv->ToggleCheck(t.item);
+    return;
+  }
+  // Read before the click changes the selection: the release starts the label-edit timer just for
+  // a row that was already selected and focused.
+  const bool wasSelected = (lv->StateOf(t.item) & LVIS_SELECTED) != 0;
+  lv->press.wasSelectedFocused = wasSelected && lv->focus == t.item;
+  if (!right) {
+    // With Ctrl kept, the second press of a double click would toggle back the row the first one
+    // toggled.
+    lv->press.deferred = ClickSelect(lv, t.item, dbl ? (wp & ~(MK_CONTROL | MK_SHIFT)) : wp);
+  } else if (wasSelected) {
+    // A right press on a selected row keeps the whole selection, for the menu that may follow.
+    lv->MoveFocus(t.item);
+  } else {
+    SelectAndMark(lv, t.item);
+  }
+}
+
+// A button going down, for the first or the second time of a double click.
+void OnButtonDown(ListView* lv, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND hwnd = lv->hwnd;
+  const POINT pt = PointOf(lp);
+  const bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
+  // The second press of a double click whose first one was voided is a first press itself.
+  const bool dbl = (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK) && !lv->lastPressVoided;
+  KillTimer(hwnd, kEditTimer);
+  // Ending the edit and taking the focus can run the owner's code, so both come before the hit
+  // test, which then sees the rows as they are.
+  if (lv->edit) EndEdit(lv, false);
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  if (!IsWindow(hwnd)) return;
+  const PressTarget t = TargetAt(lv, pt);
+  lv->press = ListView::Press{};
+  lv->lastPressVoided = AimedAtMovedRows(lv, msg, wp, lp, t.item);
+  if (lv->lastPressVoided) {
+    // Without `active` or a capture, moves start no drag, and the matching release is swallowed by
+    // the `voided` test.
+    lv->press.voided = true;
+    lv->press.right = right;
+    return;
+  }
+  ApplyPress(lv, t, right, dbl, wp);
+  if (!IsWindow(hwnd)) return;
+  // A double press returns before `active` is set, so its release makes no click. With one-click
+  // activation the first release has already activated the item.
+  if (dbl) {
+    lv->NotifyActivate(right ? NM_RDBLCLK : NM_DBLCLK, t.item, t.sub, pt, KeyFlags());
+    if (!right && IsWindow(hwnd) && !(lv->exStyle & LVS_EX_ONECLICKACTIVATE)) Activate(lv, t.item, t.sub, pt);
+    return;
+  }
+  lv->press.active = true;
+  lv->press.right = right;
+  lv->press.item = t.item;
+  lv->press.subItem = t.sub;
+  lv->press.pt = pt;
+  lv->press.keys = static_cast<UINT>(wp);
+  lv->press.onLabel = t.item >= 0 && (t.flags & LVHT_ONITEMLABEL);
+  SetCapture(hwnd);
+}
+
+// Ends the press under way and gives up its capture. Returns the press as it was, a copy, as the
+// calls that follow can run owner code that changes `press`.
+ListView::Press EndPress(ListView* lv) {
+  const ListView::Press p = lv->press;
+  lv->press.active = false;
+  if (GetCapture() == lv->hwnd) ReleaseCapture();
+  return p;
+}
+
+// The mouse at `pt` with a press under way: begins a drag once it is far enough from the press.
+void DragFromPress(ListView* lv, POINT pt) {
+  // A press whose row was lost has item -1 and can't begin one.
+  if (lv->press.item < 0) return;
+  // The distance must exceed the system limit: with 4, a shift of 5 begins a drag.
+  if (std::abs(pt.x - lv->press.pt.x) <= GetSystemMetrics(SM_CXDRAG) &&
+      std::abs(pt.y - lv->press.pt.y) <= GetSystemMetrics(SM_CYDRAG))
+    return;
+  // Ended before the owner is told, so later moves start no second drag and the release is no
+  // click.
+  const ListView::Press p = EndPress(lv);
+  lv->NotifyListView(p.right ? LVN_BEGINRDRAG : LVN_BEGINDRAG, p.item, 0, 0, 0, 0, p.pt, 0);
+}
+
+void RightClick(ListView* lv, const ListView::Press& p, POINT pt) {
+  HWND hwnd = lv->hwnd;
+  // A nonzero answer suppresses the context menu. The menu gets the release point in screen
+  // coordinates, the notification the point of the press.
+  if (lv->NotifyActivate(NM_RCLICK, p.item, p.subItem, p.pt, KeyFlags()) || !IsWindow(hwnd)) return;
+  POINT screen = pt;
+  ClientToScreen(hwnd, &screen);
+  SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(screen.x, screen.y));
+}
+
+void LeftClick(ListView* lv, const ListView::Press& p) {
+  HWND hwnd = lv->hwnd;
+  lv->NotifyActivate(NM_CLICK, p.item, p.subItem, p.pt, KeyFlags());
+  if (!IsWindow(hwnd)) return;
+  if (lv->exStyle & LVS_EX_ONECLICKACTIVATE) Activate(lv, p.item, p.subItem, p.pt);
+  if (!IsWindow(hwnd)) return;
+  if ((lv->style & LVS_EDITLABELS) && p.wasSelectedFocused && p.onLabel && !(p.keys & (MK_CONTROL | MK_SHIFT))) {
+    lv->editItem = -1;
+    // Waits for the double-click time, so a second press can still stop the timer and make a
+    // double click.
+    SetTimer(hwnd, kEditTimer, GetDoubleClickTime(), nullptr);
+  }
+}
+
+// A button coming up at `pt`; true when the message was handled.
+bool OnButtonUp(ListView* lv, bool right, POINT pt) {
+  if (lv->press.voided && lv->press.right == right) {
+    lv->press.voided = false;
+    return true;
+  }
+  // With no press to end, a right release is left to the default handling, a left one is not.
+  if (!lv->press.active || lv->press.right != right) return !right;
+  HWND hwnd = lv->hwnd;
+  const ListView::Press p = EndPress(lv);
+  if (p.deferred && lv->Valid(p.item)) lv->SelectOnly(p.item);
+  if (!IsWindow(hwnd)) return true;
+  if (right)
+    RightClick(lv, p, pt);
+  else
+    LeftClick(lv, p);
+  return true;
 }
 
 void KeyMove(ListView* lv, int target) {
@@ -107,8 +266,7 @@
     // Focus alone moves, so Ctrl+Space can then toggle a row without losing the others.
     lv->MoveFocus(target);
   } else {
-    lv->SelectOnly(target);
-    lv->mark = target;
+    SelectAndMark(lv, target);
   }
   lv->EnsureVisible(target, false);
 }
@@ -139,8 +297,7 @@
     MessageBeep(0);
     return;
   }
-  lv->SelectOnly(found);
-  lv->mark = found;
+  SelectAndMark(lv, found);
   lv->EnsureVisible(found, false);
 }
 
@@ -216,86 +373,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: {
-      bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
-      // The second press of a double click whose first one was voided is
-      // a first press itself.
-      bool dbl = (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK) && !lv->lastPressVoided;
-      KillTimer(hwnd, kEditTimer);
-      // Ending the edit and taking the focus can run the owner's code, so both come before the hit
-      // test, which then sees the rows as they are.
-      if (lv->edit) EndEdit(lv, false);
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      if (!IsWindow(hwnd)) return true;
-      UINT flags = 0;
-      int sub = 0;
-      int item = lv->HitTest(pt, &flags, nullptr);
-      if (lv->Report() && item >= 0) lv->HitTest(pt, &flags, &sub);
-      if (sub < 0) sub = 0;
-      lv->press = ListView::Press{};
-      lv->lastPressVoided = AimedAtMovedRows(lv, msg, wp, lp, item);
-      if (lv->lastPressVoided) {
-        // Without `active` or a capture, moves start no drag, and the matching release is
-        // swallowed by the `voided` test.
-        lv->press.voided = true;
-        lv->press.right = right;
-        return true;
-      }
-      if (item >= 0 && (flags & LVHT_ONITEMSTATEICON) && (lv->exStyle & LVS_EX_CHECKBOXES) && !right) {
-        lv->ToggleCheck(item);
-      } else if (item >= 0) {
-        // Read before the click changes the selection: the release starts the label-edit timer
-        // just for a row that was already selected and focused.
-        lv->press.wasSelectedFocused = (lv->StateOf(item) & LVIS_SELECTED) && lv->focus == item;
-        if (right) {
-          // A right press on a selected row keeps the whole selection, for the menu that may
-          // follow.
-          if (!(lv->StateOf(item) & LVIS_SELECTED)) {
-            lv->SelectOnly(item);
-            lv->mark = item;
-          } else {
-            lv->MoveFocus(item);
-          }
-        } else {
-          // With Ctrl kept, the second press of a double click would toggle back the row the first
-          // one toggled.
-          ClickSelect(lv, item, dbl ? (wp & ~(MK_CONTROL | MK_SHIFT)) : wp, &lv->press.deferred);
-        }
-      } else if (!(wp & (MK_CONTROL | MK_SHIFT)) || (lv->style & LVS_SINGLESEL)) {
-        DeselectAll(lv);
-      }
-      if (!IsWindow(hwnd)) return true;
-      // A double press returns before `active` is set, so its release makes no click. With
-      // one-click activation the first release has already activated the item.
-      if (dbl) {
-        lv->NotifyActivate(right ? NM_RDBLCLK : NM_DBLCLK, item, sub, pt, KeyFlags());
-        if (!right && IsWindow(hwnd) && !(lv->exStyle & LVS_EX_ONECLICKACTIVATE)) Activate(lv, item, sub, pt);
-        return true;
-      }
-      lv->press.active = true;
-      lv->press.right = right;
-      lv->press.item = item;
-      lv->press.subItem = sub;
-      lv->press.pt = pt;
-      lv->press.keys = static_cast<UINT>(wp);
-      lv->press.onLabel = item >= 0 && (flags & LVHT_ONITEMLABEL);
-      SetCapture(hwnd);
-      return true;
-    }
+    case WM_RBUTTONDBLCLK:
+      OnButtonDown(lv, msg, wp, lp);
+      return true;
     case WM_MOUSEMOVE: {
       if (lv->press.active) {
-        // The distance must exceed the system limit: with 4, a shift of 5 begins a drag. A press
-        // whose row was lost has item -1 and can't.
-        if (lv->press.item >= 0 && (std::abs(pt.x - lv->press.pt.x) > GetSystemMetrics(SM_CXDRAG) ||
-                                    std::abs(pt.y - lv->press.pt.y) > GetSystemMetrics(SM_CYDRAG))) {
-          int item = lv->press.item;
-          bool right = lv->press.right;
-          // Cleared before the owner is told, so later moves start no second drag and the release
-          // is no click.
-          lv->press.active = false;
-          if (GetCapture() == hwnd) ReleaseCapture();
-          lv->NotifyListView(right ? LVN_BEGINRDRAG : LVN_BEGINDRAG, item, 0, 0, 0, 0, lv->press.pt, 0);
-        }
+        DragFromPress(lv, pt);
         return true;
       }
       if (lv->exStyle & (LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE)) {
@@ -322,8 +405,7 @@
       if ((lv->exStyle & LVS_EX_TRACKSELECT) && lv->Valid(lv->hot)) {
         NMHDR nm{};
         if (!lv->Notify(NM_HOVER, &nm) && IsWindow(hwnd) && lv->Valid(lv->hot)) {
-          lv->SelectOnly(lv->hot);
-          lv->mark = lv->hot;
+          SelectAndMark(lv, lv->hot);
         }
       }
       return true;
@@ -335,43 +417,8 @@
       return true;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-      bool right = msg == WM_RBUTTONUP;
-      if (lv->press.voided && lv->press.right == right) {
-        lv->press.voided = false;
-        return true;
-      }
-      if (!lv->press.active || lv->press.right != right) return right ? false : true;
-      // Copied, as the calls below can run owner code that changes `press`.
-      ListView::Press p = lv->press;
-      lv->press.active = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (p.deferred && lv->Valid(p.item)) {
-        lv->SelectOnly(p.item);
-      }
-      if (!IsWindow(hwnd)) return true;
-      if (right) {
-        // A nonzero answer suppresses the context menu. The menu gets the release point in screen
-        // coordinates, the notification the point of the press.
-        if (!lv->NotifyActivate(NM_RCLICK, p.item, p.subItem, p.pt, KeyFlags()) && IsWindow(hwnd)) {
-          POINT screen = pt;
-          ClientToScreen(hwnd, &screen);
-          SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(screen.x, screen.y));
-        }
-        return true;
-      }
-      lv->NotifyActivate(NM_CLICK, p.item, p.subItem, p.pt, KeyFlags());
-      if (!IsWindow(hwnd)) return true;
-      if (lv->exStyle & LVS_EX_ONECLICKACTIVATE) Activate(lv, p.item, p.subItem, p.pt);
-      if ((lv->style & LVS_EDITLABELS) && p.wasSelectedFocused && p.onLabel && !(p.keys & (MK_CONTROL | MK_SHIFT)) &&
-          IsWindow(hwnd)) {
-        lv->editItem = -1;
-        // Waits for the double-click time, so a second press can still stop the timer and make a
-        // double click.
-        SetTimer(hwnd, kEditTimer, GetDoubleClickTime(), nullptr);
-      }
-      return true;
-    }
+    case WM_RBUTTONUP:
+      return OnButtonUp(lv, msg == WM_RBUTTONUP, pt);
     default:
       return false;
   }
@@ -452,8 +499,7 @@
       } else if (lv->exStyle & LVS_EX_CHECKBOXES) {
         lv->ToggleCheck(f);
       } else if (!(lv->StateOf(f) & LVIS_SELECTED)) {
-        lv->SelectOnly(f);
-        lv->mark = f;
+        SelectAndMark(lv, f);
       }
       return true;
     case VK_RETURN: {
